The editing benchmark measures Empty Trash together with the save that writes it and compares it with a raw transaction. Undo, however, is only compared with a raw read, so the cost of getting an undone move back into the store never shows. Please also measure undo of a 1,000-card move that the store already holds, including its save, against a raw SQLite transaction updating as many card rows. The summary should print the result as "undo-save ratio", and should omit that line when either side has no samples. The existing summary lines should keep their wording and meaning.

The header comment describes three figures. Two are undo timings in milliseconds, and the third is a ratio for Empty Trash. The Empty Trash figure includes the save that writes it and is divided by the time of a raw transaction deleting the same rows. The undo figures cover fetching by identifier, writing the snapshot back and restarting the autosave, and main prints them beside a raw read only. No figure covers the moment when an undone move reaches the store.

That matters because the write is real work that the user's machine does later. The board has a 10-second autosave, and a save in ModelContext writes the pending field changes in one transaction. If writing 1,000 changed cards became slow, the undo-1000 line would not move at all. Empty Trash would not reveal it either, since it deletes rows instead of updating them.

I want a fourth figure shaped like the Empty Trash one: a view model operation plus its save, divided by the median of a raw transaction over as many rows. A ratio suits this better than bare milliseconds, because both sides depend on the disk and the machine. The existing undo benchmarks should stay as they are, since their purpose is the time before the board responds. Adding a save to them would change the meaning of figures that people may already compare between runs.

So the new measurement gets its own function, BM_UndoThousandCardsAndSave. I considered giving the shared undo timing helper a flag that switches the save on. That would put a branch inside the sample of the plain undo and mix two questions in one routine. The cost of a separate function is a few repeated preparation statements, which I accept.

The important detail is what the timed save has to write. If the move were recorded and undone without a save in between, changes left by the move, and probably some left by loading the board, would still be pending when the timer starts. I therefore save the move while timing is paused. The undo then starts from a store that already holds the moved positions, and the timed saveNow writes what the undo changed. This is also a realistic order of events: the autosave has run, and then the user undoes.

Take a card whose positionX is 210. The preparation moves it to 215 and saves, so the store holds 215. The sample covers the undo, which puts 210 back, and the save that writes it. With the present benchmarks only the first half of that sample is measured, next to a raw read that writes nothing. The next iteration starts from 210 again, so the board does not drift on this side.

A timing like this could look excellent simply because nothing happened. I therefore remember the first card's position before the move and compare it after the undo. A wrong position, or a false result from either save, marks the benchmark as failed and leaves the loop before a sample is stored. The exact comparison of doubles is safe, because the undo should restore the stored value itself and not compute it again.

The raw side, BM_RawUpdateTransaction, collects 1,000 primary keys before its loop. Each iteration then times BEGIN, one prepared UPDATE run per key, and COMMIT. It adds 5 to positionX, so a row at 210 goes to 215 and then to 220, and after 20 iterations it stands at 310. That drift is harmless: the update leaves every row and identifier in place, and the rows it writes are the same ones in every iteration. It counts the rows the statements report as changed and fails unless the sum is kMovedCount and the commit succeeds.

This is a floor and not an identical workload. The undo may write other fields of the snapshot besides the position, whereas the raw statement touches one column. The two sides also pick their cards independently, the first ones on the canvas against the first keys the query returns. I describe the raw side as updating as many rows, not the same rows, so that the header does not promise more than it does.

Both benchmarks work on the live file directly, without making a copy. The file copying that exists is for the trashed store, whose rows are used up, and here no row disappears. The description at the top of the constants has to say that the live file is now written to, and that the writers move cards without adding or removing any. The note on kMovedCount has to include the new users too, because the new undo steps that far into the card list without a bounds check as well.

Registration goes next to the other 1,000-card pair, with 20 iterations on both sides, which keeps the rule that an operation and its raw counterpart rest on equally many samples. In main the new line is printed before the Empty Trash ratio. If the medians were 12 ms and 4 ms, it would read "undo-save ratio: 3.00". Anyone who reads the output by line position will notice the extra line, while the existing lines keep their text.

The line needs samples on both sides. A benchmark filter can exclude the raw update, which would make the divisor zero, or exclude the undo, which would print a misleading 0.00. A failed check can also leave either vector empty. The condition therefore requires a raw median above zero and a non-empty undo vector. To check the result, I would do one full run, where the new line should appear, and one run filtered to each side alone, where it should be absent.

@@ -4,6 +4,9 @@
 //   undo-one ms:        undo of a one-card move (fetch by identifier, write
 //                       the snapshot back, restart the autosave).
 //   undo-1000 ms:       undo of a 1,000-card move.
+//   undo-save ratio:    undo of a saved 1,000-card move with the save that
+//                       writes it, over one raw transaction updating as many
+//                       card rows.
 //   empty-trash ratio:  Empty Trash of 10,000 trashed cards with the save
 //                       that writes it, over one raw transaction deleting
 //                       the same 10,000 rows and their content rows.
@@ -41,14 +44,16 @@
 
 // Compares view model operations with plain SQLite statements on stores of equal content. Before
 // the benchmarks start, main fills two store files, one with live cards and one with trashed
-// cards. The undo and raw read benchmarks open the live file, while each Empty Trash or raw delete
-// iteration uses up a fresh copy of the trashed one. Every benchmark appends its own steady-clock
-// samples to a global vector, and main prints medians and the ratio from these at the end.
+// cards. The undo, raw read and raw update benchmarks open the live file, while each Empty Trash or
+// raw delete iteration uses up a fresh copy of the trashed one. Those that write to the live file
+// move cards but add or remove none. Every benchmark appends its own steady-clock samples to a
+// global vector, and main prints medians and the ratios from these at the end.
 // Preparation and teardown inside the loops are kept out of both the samples and the library's
 // timer.
 constexpr int kCardCount = 10000;
-// Used for the undo and for its raw read, so both handle the same number of rows. It must not
-// exceed kCardCount, because timeUndo steps that far into the card list without a bounds check.
+// Used for the undos and for the raw read and raw update beside them, so all handle the same number
+// of rows. It must not exceed kCardCount, because the undo benchmarks step that far into the card
+// list without a bounds check.
 constexpr int kMovedCount = 1000;
 
 struct Bench {
@@ -149,6 +154,7 @@
 }
 
 std::vector<double> g_undoOne, g_undoThousand, g_rawOne, g_rawThousand, g_emptyTrash, g_rawDelete;
+std::vector<double> g_undoSave, g_rawUpdate;
 
 // Records a move of the first `count` canvas cards, then times its undo.
 void timeUndo(benchmark::State& state, int count, std::vector<double>& out)
@@ -242,6 +248,73 @@
     timeRawRead(state, kMovedCount, g_rawThousand);
 }
 
+// Undo of a move the store already holds, together with the save that writes the undo.
+void BM_UndoThousandCardsAndSave(benchmark::State& state)
+{
+    auto container = ModelContainer::open(bench().livePath);
+    auto vm = makeViewModel(container.value()->mainContext());
+    vm->refreshAllCards(false);
+    const auto& cards = vm->canvasCards();
+    QuorvaneViewModel::CardList moved(cards.begin(), cards.begin() + kMovedCount);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const double home = moved.front()->positionX();
+        auto before = QuorvaneViewModel::snapshots(moved);
+        for (const auto& card : moved)
+            card->setPositionX(card->positionX() + 5);
+        vm->recordFieldEdit(std::move(before), QuorvaneViewModel::snapshots(moved));
+        // Saved while the timer is paused, so the timed save is left with the undo's own changes.
+        const bool moveSaved = vm->saveNow();
+        state.ResumeTiming();
+
+        const auto start = Clock::now();
+        vm->canvasHistory().undo();
+        const bool undoSaved = vm->saveNow();
+        const double seconds = secondsSince(start);
+        if (!moveSaved || !undoSaved || moved.front()->positionX() != home) {
+            state.SkipWithError("the move was not undone and saved");
+            break;
+        }
+        g_undoSave.push_back(seconds);
+    }
+}
+
+// The floor: one transaction updating the position of as many card rows.
+void BM_RawUpdateTransaction(benchmark::State& state)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(bench().livePath.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    std::vector<qint64> keys;
+    sqlite3_stmt* list = nullptr;
+    sqlite3_prepare_v2(db, "SELECT pk FROM QorCard LIMIT ?", -1, &list, nullptr);
+    sqlite3_bind_int(list, 1, kMovedCount);
+    while (sqlite3_step(list) == SQLITE_ROW)
+        keys.push_back(sqlite3_column_int64(list, 0));
+    sqlite3_finalize(list);
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        sqlite3_stmt* row = nullptr;
+        sqlite3_prepare_v2(db, "UPDATE QorCard SET positionX = positionX + 5 WHERE pk = ?", -1, &row, nullptr);
+        int updated = 0;
+        for (const qint64 key : keys) {
+            sqlite3_bind_int64(row, 1, key);
+            if (sqlite3_step(row) == SQLITE_DONE)
+                updated += sqlite3_changes(db);
+            sqlite3_reset(row);
+        }
+        sqlite3_finalize(row);
+        const bool committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        const double seconds = secondsSince(start);
+        if (!committed || updated != kMovedCount) {
+            state.SkipWithError("the raw update did not run");
+            break;
+        }
+        g_rawUpdate.push_back(seconds);
+    }
+    sqlite3_close(db);
+}
+
 // Replaces the previous copy, so whoever used it must have closed it first. The side files are
 // copied too, because in write-ahead mode committed rows may still be in the -wal file.
 QString freshTrashedCopy()
@@ -342,6 +415,8 @@
 BENCHMARK(BM_RawReadOne)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_UndoThousandCards)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_RawReadThousand)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_UndoThousandCardsAndSave)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_RawUpdateTransaction)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_EmptyTrash)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RawDeleteTransaction)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -365,6 +440,10 @@
     std::printf("undo-one ms: %.3f (raw read %.3f)\n", median(g_undoOne) * 1000.0, median(g_rawOne) * 1000.0);
     std::printf("undo-1000 ms: %.2f (raw read %.2f)\n", median(g_undoThousand) * 1000.0,
                 median(g_rawThousand) * 1000.0);
+    const double rawUpdate = median(g_rawUpdate);
+    // Either side may have been filtered out or have failed its check; the ratio needs both.
+    if (rawUpdate > 0.0 && !g_undoSave.empty())
+        std::printf("undo-save ratio: %.2f\n", median(g_undoSave) / rawUpdate);
     const double raw = median(g_rawDelete);
     // The median is zero when the raw delete was filtered out, so no ratio is printed rather than
     // dividing by zero.
